On the host device, an asynchronous copy that is refused looks exactly like one that worked. `host_memcpy_async` and `host_memcpy2D_async` return 0 even for a null pointer or a pitch smaller than the row width, they never write the event slot, and `host_await` always returns 0. The caller then reads a target that was never filled.

A caller that passes an event should get the failure status when it awaits that event, and 0 when the copy succeeded, even if the slot is reused after a failure. The copy calls themselves should keep returning 0.

Both asynchronous copies on the host are thin wrappers. `host_memcpy_async` calls `host_memcpy`, `host_memcpy2D_async` calls `host_memcpy2D`, and each wrapper drops the result and returns 0. Their last parameter, the `void **` that `pelora_device_ops_t` calls `event`, has no name in either definition, so it is neither read nor written. `host_await` ignores all its arguments and returns 0. The work itself is finished by the time a wrapper returns, which is why there is nothing to wait for.

The cause of the problem is that the status exists for a moment and is then lost. The comment on `kBadArgs` says that it is returned for null pointers and for a 2D pitch smaller than the row width. The synchronous copies can report that value directly, but after an asynchronous copy no call reports it. There is a second awkwardness: a caller that declares an event without initialising it and passes its address gets it back unchanged, and then hands an indeterminate value to await.

The simplest remedy would be to return the status from the wrappers. I decide against it because it changes what the copy calls return today, and a caller that passes an event already has a later point at which it asks for the outcome. The table offers an event and an await slot for that purpose, so the failure belongs there. The wrappers therefore keep returning 0, and only the event and the result of `host_await` change.

The event needs very little content. Because the copy is already complete, it only has to distinguish a failure from a success, and the only failure status here is `kBadArgs`. One static object, `g_failed_event`, is enough: its address means failure, and a null event means success. Allocating an event on the heap would raise the question of who frees it, and it would leak whenever a caller never awaits. Keeping the last status per thread would confuse two copies that are started before either is awaited. A static address has neither problem, and it can be awaited any number of times.

The two wrappers need the same final step, so I put it in a small helper, `host_finish_async`. It takes the event slot and the status of the finished copy, stores the matching event and returns 0. The slot may be null, and in that case the helper stores nothing. A caller without an event therefore gets exactly what it gets now, a return value of 0. The synchronous slot remains the right choice for a caller that wants the status at once.

The helper has to write the slot on success as well. Suppose a caller uses one `void *` variable for a series of copies, and the first copy fails while the second succeeds. If success left the slot alone, the variable would still hold the address of `g_failed_event`, and awaiting the second copy would report the first one's failure. Storing null on success prevents this, and it also gives an uninitialised variable a defined value. A caller does notice that its slot is now overwritten, but that is the normal meaning of an output parameter.

`host_await` then compares its event with the address of `g_failed_event` and returns `kBadArgs` on a match and 0 otherwise. It must not dereference the pointer. Today it accepts any value, including null, and a caller may pass something that did not come from these copies. With a plain address comparison, such values still give 0, and nothing is read through them.

Take `host_memcpy_async` with a null source, a valid target, a size of 16 and the address of an event variable. At present the call returns 0, the variable keeps its old value, and `host_await` returns 0. With the new behaviour the call still returns 0, the variable holds the address of `g_failed_event`, and `host_await` returns `kBadArgs`, which is `PELORA_E_PLUGIN_INTERNAL`. Similarly, a `host_memcpy2D_async` call with width 6 and a source pitch of 4 is awaited as 0 today and as `kBadArgs` afterwards. If both pointers are valid and both pitches are 8, the event is null and await returns 0.

Little else has to change. The parameter types of all three functions stay the same, so they still match their members in `pelora_device_ops_t`. Some comments do need attention: the one on `kBadArgs` should say where the value appears after an asynchronous copy, and the one on `host_await` should say that it now reports an outcome. The description at the top of the file can also mention what the event is for.

A test should start a failing copy through each of the two asynchronous slots and check that the call returns 0 and that awaiting its event gives `PELORA_E_PLUGIN_INTERNAL`, also when it is awaited twice. It should then reuse the same variable for a valid copy and expect a null event, an await result of 0 and the right bytes in the target. Two more checks protect the existing behaviour: a failing copy with a null slot returns 0 without crashing, and awaiting null or an unrelated address returns 0.

@@ -1,4 +1,5 @@
 // The host device: process heap and plain memory copies; ids and copy directions are ignored.
+// Asynchronous copies finish before they return; their event carries the outcome to await.
 #include "host_device.h"
 
 #include <stdlib.h>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Returned for null pointers and for a 2D pitch smaller than the row width.
+// Returned for null pointers and for a 2D pitch smaller than the row width. The asynchronous
+// copies return 0 even then; host_await returns this value for the event they store.
 constexpr int kBadArgs = PELORA_E_PLUGIN_INTERNAL;
+// The event of a failed asynchronous copy; a successful one has a null event. Only the address
+// counts. The object is static, so an event may be awaited several times or not at all, and
+// there is nothing to free.
+char g_failed_event = 0;
 // Any non-NULL instance will do; a NULL one would count as no binding.
 char g_host_instance[] = "";
 
@@ -35,10 +41,21 @@
   return 0;
 }
 
+// The last step of both asynchronous copies: stores the outcome of the finished copy in the
+// caller's event slot. A null slot is allowed; the outcome is then dropped. Always returns 0,
+// because a failure is reported by host_await and not by the copy call.
+int host_finish_async(void **event, int status) {
+  // Success is stored too: a reused slot must not keep the failure of an earlier copy.
+  if (event) *event = status == 0 ? nullptr : &g_failed_event;
+  return 0;
+}
+
+// With a null src this returns 0 and stores the failure event, and host_await then returns
+// kBadArgs for that event.
 int host_memcpy_async(void *inst, int src_id, const void *src, int dst_id, void *dst, size_t size,
-                      int kind, void **) {
-  host_memcpy(inst, src_id, src, dst_id, dst, size, kind);
-  return 0;
+                      int kind, void **event) {
+  int status = host_memcpy(inst, src_id, src, dst_id, dst, size, kind);
+  return host_finish_async(event, status);
 }
 
 int host_memcpy2D(void *, int, const void *src, size_t src_pitch, int, void *dst,
@@ -55,13 +72,18 @@
 
 int host_memcpy2D_async(void *inst, int src_id, const void *src, size_t src_pitch, int dst_id,
                         void *dst, size_t dst_pitch, size_t width, size_t rows, int kind,
-                        void **) {
-  host_memcpy2D(inst, src_id, src, src_pitch, dst_id, dst, dst_pitch, width, rows, kind);
-  return 0;
+                        void **event) {
+  int status =
+      host_memcpy2D(inst, src_id, src, src_pitch, dst_id, dst, dst_pitch, width, rows, kind);
+  return host_finish_async(event, status);
 }
 
-// The asynchronous copies above do their work before returning, so nothing is left to wait for.
-int host_await(void *, int, void *) { return 0; }
+// The asynchronous copies above do their work before returning, so nothing is left to wait for;
+// this only reports how the copy went. The event is compared and never dereferenced: null and
+// any address that did not come from a failed copy count as success.
+int host_await(void *, int, void *event) {
+  return event == &g_failed_event ? kBadArgs : 0;
+}
 
 // Unlike free(), this reports a null pointer as an error.
 int host_free(void *, int, void *ptr) {
